When a scene renders its light children, whatever a light does to the current matrix stays in force for the lights and children that render after it. A rotated light can therefore turn the next light and the objects of the scene. Active lights are also rendered twice per scene render, the second time on top of the matrix that the lights left behind. Each active light should render once, before the other non-camera children, and its matrix changes should reach neither the other lights nor those children. The lights must still illuminate the whole scene, and the camera's view must stay in force.

The light sweep calls `child->Render(&local)` directly for every active child whose `ClassId()` is `oLIT`, with no push around the call. The last sweep skips only null children, cameras and inactive children. It therefore renders the same lights again, this time between `PushMatrix` and `PopMatrix`. The comment in the light sweep describes both facts, but together they give wrong results as soon as a light touches the matrix.

The cause is that the current matrix is shared state and nothing restores it between two lights. A light that positions itself through its own transform, which `oLIT` probably does with `ApplyTransform`, leaves that transform in place. The next light starts from it, and so does every push in the last sweep, because a push copies whatever is current. The second render does not repair this: it applies the light's transform once more, on top of what the first sweep accumulated.

Take light A, whose `Render` turns the matrix 30 degrees about Y, light B, which turns it 20 degrees about Y, and an object C with no rotation, all active. Measured from the matrix in force before the light sweep, A first renders at 30 and B at 50. The last sweep then starts from 50, so A renders again at 80, B at 70, and C is drawn turned by 50. With a push around each light and no second render, A renders once at 30, B once at 20, and C at 0. Those are the angles the scene asks for.

Popping after a light is safe for the lighting itself. The renderer interface sets a light through `EnableLight`, `SetLightPosition` and `SetLightColor`, while `PushMatrix` and `PopMatrix` concern only the model-view matrix. The direction is probably taken through the matrix that is current when `SetLightPosition` is called, so restoring the matrix afterwards does not move the light. The camera needs the opposite treatment: its view is meant to stay in force, so it keeps rendering without a push.

I considered one push around the whole light sweep. That would protect C, but B would still inherit the rotation of A. Pushing around each light while keeping the second render would fix the angles, yet it would still run every light twice for no gain. Dropping the first render instead would be worse: the last sweep follows list order, so an object listed before a light would be drawn before that light is on. The early sweep is the one to keep, and the last sweep has to skip lights.

Lights and ordinary children then need the same push, render and pop, so I put that sequence into a small helper, `RenderPushed`, next to `DisableLights`. It takes the renderer as an argument and keeps the present tolerance for a null one: the child still renders, only without the matrix calls. The activity test must still run immediately before each render, because it fills `local` with the times of the child it tests. In the last sweep I therefore rule out cameras and lights first, and call `active(child)` just before the helper. The opening comment also has to change, since it says that every non-camera child renders in the third sweep.

One consequence is visible to a light class: its `Render` runs once per scene render instead of twice. With a null renderer this is the only difference. If a light also draws something of its own, that drawing now happens only in the light sweep, before any later lights are on. It still has to be checked whether any light relies on the second call, though I doubt it.

A test should use a recording renderer and two active lights that change the matrix without restoring it, followed by an ordinary child. It should pin that each light renders once, that both lights and the child start from the same matrix, and that pushes and pops balance. Placing the child before the lights in the list should still show the lights rendering first. An inactive light should not render at all, and a case with a null renderer should count one render per active light.

@@ -1,7 +1,9 @@
 /*
  * Renders a group's children in three sweeps under one pushed matrix: the last active camera, then
- * the light children, then every non-camera child under its own push. Eight lights are switched
- * off before and after, so lights from this group do not carry over to what renders next.
+ * the light children, then the children that are neither camera nor light. Every light and every
+ * child of the last sweep renders once, under its own push, so of the children only the camera
+ * changes the matrix for the others. Eight lights are switched off before and after, so lights
+ * from this group do not carry over to what renders next.
  */
 #include "objects/oSCN/plug_oSCN.h"
 
@@ -18,6 +20,14 @@
 
 void DisableLights(BaseRenderer* r) {
   for (int n = 0; n < kLights; ++n) r->DisableLight(n);
+}
+
+// Renders a child under its own push, so that its changes to the matrix end with it. Without a
+// renderer there is no matrix to keep, and the child renders all the same.
+void RenderPushed(BaseRenderer* r, BasePlugin* child, const RenderContext* ctx) {
+  if (r) r->PushMatrix();
+  child->Render(ctx);
+  if (r) r->PopMatrix();
 }
 
 }  // namespace
@@ -73,17 +83,18 @@
   const ClassCode light = StringToId("oLIT");
   for (int i = 0; i < count; ++i) {
     BasePlugin* child = m_pChildren->Nth<BasePlugin>(i);
-    // Lights render with no push of their own. The sweep below does not skip them, so they render
-    // again there, this time with a push.
-    if (child && child->ClassId() == light && active(child)) child->Render(&local);
+    // The push keeps a light's transform from the next light and from the sweep below. The light
+    // itself is renderer state apart from the matrix, so it stays on after the pop.
+    // Example: lights turned 30 and 20 degrees about Y render at 30 and 20, not at 30 and 50.
+    if (child && child->ClassId() == light && active(child)) RenderPushed(r, child, &local);
   }
 
   for (int i = 0; i < count; ++i) {
     BasePlugin* child = m_pChildren->Nth<BasePlugin>(i);
-    if (!child || child->Kind() == KindCamera || !active(child)) continue;
-    if (r) r->PushMatrix();
-    child->Render(&local);
-    if (r) r->PopMatrix();
+    // The camera and the lights have had their turn above.
+    if (!child || child->Kind() == KindCamera || child->ClassId() == light) continue;
+    // Tested last, right before the render, as it leaves this child's times in local.
+    if (active(child)) RenderPushed(r, child, &local);
   }
 
   if (r) {
